WindModel::Init says nothing about the wind it starts, and a level outside 1..3 silently switches the wind off. Have Init report on stderr the level, seed and drawn start values, or that the wind is off, so odd wind can be diagnosed and replayed.

Init resets the model, and for a level below 1 or above 3 it returns at once without a word. For a valid level it seeds random_, draws the windows, the start speed and direction, and the first targets, again without leaving a trace. When a race feels too calm or too wild, nothing tells whether the level was wrong, the windows came out narrow or the walk misbehaves. The seed matters most here, because the model draws from its own seeded stream, so level and seed together are enough to replay a wind.

I put the report inside Init and not in a caller. The class offers accessors for speed, direction and windows, but none for the targets and steps, so a caller could not print the whole starting state. Reporting from Update is the other option, but with a step interval of 0.04 seconds it could write up to about 25 times a second and bury the useful part. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that should carry these messages still has to be checked.

Init(4, 1) today leaves the wind off silently; afterwards it also prints "wind: off, level 4 is not 1..3". Level 0 gets the same wording, which is why the message states a fact and does not call it an error: switching the wind off this way is documented behaviour. Init(2, 7) today prints nothing; afterwards it prints two lines, the first starting "wind: level 2 seed 7, speed", followed by the drawn values.

The report has to come after both targets are chosen, otherwise it would show them as zero. It must also draw nothing from random_, since one extra draw would shift every later target. A test should pin down that two models with the same level and seed still agree in speed and direction over many updates. Tests that call Init for many seeds will write more to stderr, which is harmless to their checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Direction 90 gives (speed, 0, 0); direction 180 gives (0, 0, -0.2 speed).
 Vec3 WindVector(double speed, double directionDegrees) {
@@ -69,7 +70,10 @@
 
 void WindModel::Init(int level, unsigned seed) {
   *this = WindModel{};
-  if (level < 1 || level > 3) return;
+  if (level < 1 || level > 3) {
+    std::fprintf(stderr, "wind: off, level %d is not 1..3\n", level);
+    return;
+  }
   random_.Seed(seed);
   on_ = true;
   windows_ = MakeWindows(level, random_);
@@ -79,6 +83,17 @@
   direction_ = random_.Between(windows_.directionMin, windows_.directionMax);
   ChooseSpeedTarget();
   ChooseDirectionTarget();
+  // Level and seed are enough to replay this wind; the rest shows what was drawn from them. The
+  // report itself must not draw from random_, or every later target would change.
+  std::fprintf(stderr,
+               "wind: level %d seed %u, speed %.1f in %.1f..%.1f, direction %.1f in %.1f..%.1f\n",
+               level, seed, speed_, windows_.speedMin, windows_.speedMax, direction_,
+               windows_.directionMin, windows_.directionMax);
+  std::fprintf(stderr,
+               "wind: max step %.2f, calm %.0f%%, gust %.0f%%, "
+               "first targets: speed %.1f by %.2f, direction %.1f by %.2f\n",
+               windows_.maxStep, windows_.calmChance, windows_.gustChance, speedTarget_,
+               speedStep_, directionTarget_, directionStep_);
 }
 
 void WindModel::ChooseSpeedTarget() {
